The table of dispatch ranges follows rules that only comments state: no two ranges may share a code, and each range must stay clear of the codes that extension modules own. A wrong entry compiles today. DispatcherOfCode then names one subsystem while the primitive may run in another, or part of a range is silently ignored. A mistake in the table should fail the build with a message that says which rule is broken. DispatcherOfCode should also answer straight from the ranges, without building a second table on its first call. The answers for the present ranges must stay the same.

Ranges is meant to be the one source for registration and for DispatcherOfCode, and the comment at the top of the file concludes that the two cannot disagree. That conclusion holds only while no code lies in two ranges, and nothing enforces this. The comment above Ranges simply states that the ranges do not overlap and that each Last must stay in bounds. Whoever widens a range has to remember both rules.

The two readers of Ranges treat an overlap differently. DispatcherOfCode fills an entry of its lookup only if the entry is still empty, so the first range that holds a code decides. SetDispatcher walks every range of the given name and writes each entry unconditionally, so the subsystem registered last decides. Suppose somebody extends {151, 254, Turtle} to end at 280. DispatcherOfCode(275) then answers Turtle, because that range comes before {274, 285, Core}. PrimitiveTable[275], however, holds the Core dispatcher if Core registers after Turtle. Nothing reports the contradiction.

The stated upper limit is also slightly wrong. The comment asks for a Last below PrimitiveTableSize, which is 329, so it would accept a range that ends at 328. But 328 is FirstExtensionCode, and a primitive with that code runs through the extension modules' dispatcher instead of PrimitiveTable. DispatcherOfCode returns Extension for it before it looks at any range, and the loop that builds its lookup drops such codes through the condition c < FirstExtensionCode. If {325, 327, Turtle} grew to end at 328, SetDispatcher would store a Turtle entry that dispatch never uses. The correct limit is therefore FirstExtensionCode.

Ranges is already constexpr, so the compiler can check all of this. I put static_assert declarations directly below the table, each with its own message. One rejects a range whose Last is smaller than its First, one rejects neighbours that overlap or are out of order, and one rejects a range that reaches the extension codes. Comparing neighbours is enough to cover the whole table: if each range ends before the next one starts and no range is reversed, then no two ranges anywhere can share a code. The reversed case needs its own assertion because that argument depends on it.

A runtime check in SetDispatcher would be the obvious alternative, but it would find the mistake only when the program starts, and only for the subsystems that register in that program. It would also need an error path for something that is fixed when the file is compiled. A unit test over DispatchRanges could find the same mistakes, but only where the tests are run. A failed build is the earliest signal, and it costs nothing at run time.

Once order is guaranteed, DispatcherOfCode no longer needs its function-local table. That table holds one optional for each code below 328, is filled on the first call and resolves overlaps that can no longer occur. I search Ranges with std::ranges::lower_bound, projected on Last, which finds the first range that does not end before the code. If that range starts after the code, the code lies in a gap and the answer is nullopt. Making the lookup constexpr would avoid the work on the first call, but it would still keep a second copy of what Ranges already says.

Two inputs show that the answers agree. For code 200, the present lookup holds Turtle from {151, 254, Turtle}; the search stops at the same range, because 254 is the first Last that is not below 200, and 200 is not below 151. For code 260, the present lookup entry stays empty and the result is nullopt. The search stops at {274, 285, Core}, sees that 260 is below 274 and also returns nullopt.

The search can also run past the last range. With the present table this cannot happen, because the last range ends at 327 and codes from 328 up have already returned Extension. I still compare the result with std::end(Ranges), since a later table may end earlier, and dereferencing the end pointer would then be wrong. Codes from FirstExtensionCode up keep their early return, so they never reach the search.

One more assumption links two headers: PrimitiveTable must have an entry for every code below FirstExtensionCode. The values are 329 and 328, so it holds today, but the two constants are declared separately. I assert the relation next to the definition of PrimitiveTable, where the array size is used. Registration keeps its loop, and a short comment there says why its writes are safe. The comments that described the old rules have to change as well, including the one with the wrong limit.

A failed static_assert cannot be pinned by an ordinary unit test, so tests should cover DispatcherOfCode at the borders. Useful codes are 254 and 255, 273 and 274, 323 to 325, and 327 and 328, since they cover both edges of a gap and the switch to Extension. The new code needs the C++20 range algorithms; the file already uses constinit and using enum, so the language version should not be a problem, though the standard library of each supported toolchain still has to be checked.

@@ -2,12 +2,14 @@
  * Routes a primitive's code and input count to the function that runs it. PrimitiveTable and
  * ExtensionDispatcher start out filled with UnassignedPrimitive, so a dispatch is a plain call
  * without a null test, and it ends in InternalError until SetDispatcher has registered the
- * subsystem. Ranges is the one source for both the registration and DispatcherOfCode, so the two
- * cannot disagree.
+ * subsystem. Ranges is the one source for both the registration and DispatcherOfCode, and the
+ * assertions below it stop the build when two ranges share a code, so the two cannot disagree.
  */
 #include "interpreter/vocabulary/primitive_table.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "interpreter/base/fatal_errors.h"
 #include "interpreter/vocabulary/primitive_catalogue.h"
@@ -18,15 +20,32 @@
 
 using enum TDispatcherName;
 
-// The ranges do not overlap, so registering one dispatcher cannot overwrite another's entries.
-// Codes in the gaps, such as 255 to 273, keep UnassignedPrimitive. Each Last must stay below
-// PrimitiveTableSize, because SetDispatcher indexes the table without a check.
+// Ordered by code and free of overlap, so registering one dispatcher cannot overwrite another's
+// entries, and DispatcherOfCode can use a binary search. Codes in the gaps, such as 255 to 273,
+// keep UnassignedPrimitive. Each Last must stay below FirstExtensionCode, because
+// DispatchPrimitive sends the codes from there up to ExtensionDispatcher and never reads a table
+// entry for them. The assertions below the table check all of this.
 constexpr TDispatchRange Ranges[] = {
     {3, 29, Workspace}, {30, 62, File},        {63, 63, Mci},      {64, 68, File},     {69, 89, TextIO},
     {90, 90, Turtle},   {91, 91, TextIO},      {92, 150, Core},    {151, 254, Turtle}, {274, 285, Core},
     {297, 297, TextIO}, {302, 303, Extension}, {304, 308, Core},   {313, 314, File},   {315, 316, Mci},
     {318, 318, Core},   {319, 323, File},      {325, 327, Turtle},
 };
+
+static_assert(std::ranges::all_of(
+                  Ranges, [](const TDispatchRange& range) { return range.First <= range.Last; }),
+              "a dispatch range ends before it starts");
+// Comparing neighbours is enough: with no range reversed, the order carries over to all pairs.
+static_assert(std::ranges::adjacent_find(
+                  Ranges,
+                  [](const TDispatchRange& left, const TDispatchRange& right) {
+                      return left.Last >= right.First;
+                  }) == std::end(Ranges),
+              "two dispatch ranges overlap or are out of order");
+static_assert(std::ranges::all_of(
+                  Ranges,
+                  [](const TDispatchRange& range) { return range.Last < FirstExtensionCode; }),
+              "a dispatch range reaches into the extension codes");
 
 constexpr uint16_t UnassignedPrimitiveError = 25;
 
@@ -45,22 +64,23 @@
 // overwritten afterwards.
 constinit std::array<TPrimitiveDispatcher, PrimitiveTableSize> PrimitiveTable = UnassignedEntries();
 
+// SetDispatcher and DispatchPrimitive use the table for the codes below FirstExtensionCode.
+static_assert(FirstExtensionCode <= PrimitiveTableSize,
+              "PrimitiveTable needs an entry for every code below FirstExtensionCode");
+
 const std::span<const TDispatchRange> DispatchRanges{Ranges};
 
 std::optional<TDispatcherName> DispatcherOfCode(uint16_t code)
 {
     if (code >= FirstExtensionCode)
         return Extension;
-    // The first range that holds a code decides; the table is built once from the ranges.
-    static const auto table = [] {
-        std::array<std::optional<TDispatcherName>, FirstExtensionCode> byCode{};
-        for (const TDispatchRange& range : Ranges)
-            for (unsigned c = range.First; c <= range.Last && c < FirstExtensionCode; ++c)
-                if (!byCode[c])
-                    byCode[c] = range.Dispatcher;
-        return byCode;
-    }();
-    return table[code];
+    // Ranges is ordered and free of overlap, so the first range that does not end before the code
+    // is the only one that can hold it.
+    const TDispatchRange* const range =
+        std::ranges::lower_bound(Ranges, code, {}, &TDispatchRange::Last);
+    if (range == std::end(Ranges) || code < range->First)
+        return std::nullopt;
+    return range->Dispatcher;
 }
 
 void SetDispatcher(TDispatcherName name, TPrimitiveDispatcher dispatcher)
@@ -73,6 +93,7 @@
         ExtensionDispatcher = dispatcher;
     for (const TDispatchRange& range : Ranges)
         if (range.Dispatcher == name)
+            // In the table and apart from other dispatchers' entries, as asserted below Ranges.
             for (unsigned code = range.First; code <= range.Last; ++code)
                 PrimitiveTable[code] = dispatcher;
 }
